Scoring from precomputed mismatch counts adds weights one prototype at a time, although all prototypes with the same count weigh exactly the same. Bringing Z up to the first k of a range likewise takes one step per empty slot. Parameter search repeats this for each test window and many values of k, so large training sets pay for each prototype again and again. Make the cost of these weighted sums depend on the number of distinct counts, growing only slowly with the prototypes behind each. Scores, and the k at which scoring stops, must stay bit-for-bit the same.

The weighted score works on counts: `ones[c]` and `zeros[c]` say how many positive and negative prototypes sit at mismatch count `c`. That is already a compact form, because every prototype at one count has the same weight. The present loops throw the advantage away. They compute the weight once per count, but then add it to `Z` once per prototype, and add the normalised term to `P` or `N` once per prototype again.

The reason for the loops is rounding. `Z`, `P` and `N` are single-precision sums that are rounded after each addition, so a thousand rounded additions of a weight are not the same number as the weight times a thousand. Replacing the loops with a multiplication would be short and fast, but it would move the low bits of the scores, and a threshold or a chosen k could move with them. I rule that out.

`CompleteZ` already solves this problem for one particular weight. It adds exp(-2) for each empty slot, and it takes many steps at once while `Z` stays inside one binade, that is, between two neighbouring powers of two. Nothing in that reasoning depends on the value exp(-2). The jump is simply written inside a function that knows only the empty-slot weight, so the other sums cannot use it.

So the need is to separate the arithmetic from the empty slots. I move the stepping into a file-local `AddRepeated(sum, term, times)`, which returns what `times` rounded additions of `term` give. `CompleteZ` keeps its signature, passes exp(-2) and the difference between `requested` and `filled`, and still applies the floor of 1e-6 afterwards. The floor has to stay outside the helper, because the loops over prototypes never applied it to partial sums.

The argument for exactness carries over to any non-negative `term`. Inside a binade every float is a multiple of the same spacing. The addition is done in double and then rounded to float, and both roundings see the same low bits at each step, because the current sum contributes none below that spacing. The one exception is an exact tie, where rounding to even depends on whether the sum is an odd or even multiple of the spacing.

The existing guard handles ties, and I keep it unchanged. Two consecutive steps must have the same `delta` before anything is skipped. In a tie that alternates, the two deltas differ, so the code falls back to a single step. If both are alike in a tie, the sum has settled on even multiples and an even increment, so the later steps in the binade repeat it. The jump also ends at least two steps below the top of the binade, which leaves room for the rounding of the division.

A thousand prototypes at count 0 show the gain. Each weighs 1, so `Z` ends at 1000, and today that takes a thousand additions. With the helper the sum goes 1, 2, 3, 4, then jumps to 6, steps to 7 and 8, jumps to 14, steps to 15 and 16, and so on up to 512. From there the remaining 488 steps fit below 1024 and are taken together. That is 26 passes through the loop, and the result is the same 1000.

The same count then contributes to the score. With `Z` at 1000 the term is one thousandth, and the present code adds it to `P` a thousand times, with rounding error building up along the way. `AddRepeated` reproduces that accumulated error instead of removing it, so `P` keeps the same bits as now. `P` and `N` are separate sums, so adding all positives of a count and then all its negatives keeps the present order within each sum.

Small inputs should not suffer. The helper attempts a jump only when more than eight steps remain, so three prototypes at a count are still three plain additions. A count with no positives passes zero as `times` and returns the sum untouched. A sum that starts at zero is also safe, since the jump requires it to be positive, and the first addition is therefore always a single step. When an addition no longer changes the sum, the loop stops, as `CompleteZ` does today.

The range scorer, which parameter search calls with the mismatch counts of each test window, has the same two loops, and there the one over `P` and `N` runs again for each k. It also has a third slow part: `Z` is brought from `n` slots to `first` slots one empty slot at a time, and the comment there says that `CompleteZ`'s jumps are not used. If `first` is a million and `n` is 23, that is 999,977 separate steps.

That third loop needs care, because it also sets `saturated`, and after scoring a k the function returns early when the flag is true. In that loop the flag becomes true only when a step taken before `first` left `Z` unchanged. Checking after the warm-up whether one more step would change `Z` is not equivalent: if `Z` reaches its final value exactly on the last warm-up step, such a check would report saturation one k earlier than today.

That situation can really arise. Between 2097152 and 4194304 floats are 0.25 apart, so adding about 0.1353 rounds up to a step of 0.25. From 4194304 on they are 0.5 apart, and the addition rounds away to nothing. If the last warm-up step takes `Z` from 4194303.75 to 4194304, the present code leaves `saturated` false and goes on to the next k if `last` allows it. The returned k is something a caller receives, so I want to preserve it.

I therefore take all warm-up steps but the last through `AddRepeated` and do the last one on its own, with the comparison that is there now. Once a step changes nothing, all later ones change nothing either, so looking at the last step alone answers whether any step before `first` did. When `first` equals `n` there is no warm-up, and the flag stays false as before. I do not call `CompleteZ` for this, because it floors `Z`, and the sum has to keep growing unfloored.

The tests already compare `CompleteZ` with a step-by-step sum, and that check now exercises the shared helper as well. I would also pin down the count-based scores against a plain loop with many prototypes on a few counts, comparing floats for equality and covering both labels at one count. For the range scorer, the useful cases are a `first` equal to the number of prototypes, one far above it, and ones just around the point where `Z` reaches 4194304, checking both the scores and the returned k.

@@ -112,40 +112,51 @@
                          : CountMismatchesPortable(a, b, L, limit);
 }
 
-// One step adds the same amount to every Z of a binade (Z is a multiple of
-// the binade's spacing, so the rounding sees the same low bits), so the
-// steps that stay inside a binade are taken at once: the same number as
-// step by step.
+namespace {
+
+// Adds term (not negative) to sum the given number of times, rounding to
+// single precision after each addition: the same number as step by step.
+// One step adds the same amount to every sum of a binade (the sum is a
+// multiple of the binade's spacing, so the rounding sees the same low bits),
+// so the steps that stay inside a binade are taken at once. The cost grows
+// with the binades crossed, not with times.
+float AddRepeated(float sum, double term, long long times) {
+  for (long long done = 0; done < times; ++done) {
+    const float next = static_cast<float>(sum + term);
+    // Once adding term no longer changes the sum, later steps would not either.
+    if (next == sum) break;
+    const double delta = static_cast<double>(next) - static_cast<double>(sum);
+    // Two steps alike (a tie rounded to even would alternate) and room for
+    // more inside the binade: the whole steps that end at least two steps
+    // below its top are taken at once.
+    if (sum > 0 && times - done > 8 &&
+        static_cast<double>(static_cast<float>(next + term)) - static_cast<double>(next) == delta) {
+      int e = 0;
+      std::frexp(sum, &e);  // sum in [2^(e-1), 2^e)
+      const double top = std::ldexp(1.0, e);
+      // The whole steps that fit below the binade top, minus two. With a sum of 4.1 (top 8) and a
+      // step of about 0.135, that is 28 - 2 = 26 steps taken at once.
+      const long long inside = static_cast<long long>((top - static_cast<double>(sum)) / delta) - 2;
+      const long long jump = std::min(inside, times - done);
+      if (jump > 1) {
+        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(jump) * delta);
+        // Together with the loop's ++done, exactly jump steps are counted.
+        done += jump - 1;
+        continue;
+      }
+    }
+    sum = next;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Every slot from filled up to requested is empty and adds the same weight.
 float CompleteZ(float Z, int filled, int requested) {
   // The weight of an empty slot, exp(-2); empty slots hold distance 2.
   const double empty = std::exp(-static_cast<double>(2.0f));
-  for (long long s = filled; s < requested; ++s) {
-    const float next = static_cast<float>(Z + empty);
-    // Once adding a step no longer changes Z, later steps would not either.
-    if (next == Z) break;
-    const double delta = static_cast<double>(next) - static_cast<double>(Z);
-    // Two steps alike (a tie rounded to even would alternate) and room for
-    // more inside the binade: the whole steps that end at least two steps
-    // below its top are taken at once.
-    if (Z > 0 && requested - s > 8 &&
-        static_cast<double>(static_cast<float>(next + empty)) - static_cast<double>(next) ==
-            delta) {
-      int e = 0;
-      std::frexp(Z, &e);  // Z in [2^(e-1), 2^e)
-      const double top = std::ldexp(1.0, e);
-      // The whole steps that fit below the binade top, minus two. With Z = 4.1 (top 8) and a step
-      // of about 0.135, that is 28 - 2 = 26 steps taken at once.
-      const long long inside = static_cast<long long>((top - static_cast<double>(Z)) / delta) - 2;
-      const long long jump = std::min<long long>(inside, requested - s);
-      if (jump > 1) {
-        Z = static_cast<float>(static_cast<double>(Z) + static_cast<double>(jump) * delta);
-        // Together with the loop's ++s, exactly jump steps are counted.
-        s += jump - 1;  // and the loop's own step
-        continue;
-      }
-    }
-    Z = next;
-  }
+  Z = AddRepeated(Z, empty, static_cast<long long>(requested) - filled);
   // The floor of 1e-6 keeps the later divisions by Z away from zero.
   return Z < 1e-6 ? 1e-6f : Z;
 }
@@ -240,15 +251,15 @@
     const int live = ones[c] + zeros[c];
     if (live == 0) continue;
     const double e = std::exp(-static_cast<double>(static_cast<float>(c) / fl));
-    for (int j = 0; j < live; ++j) Z = static_cast<float>(Z + e);
+    Z = AddRepeated(Z, e, live);
   }
   Z = CompleteZ(Z, kk, k);
   float P = 0.0f, N = 0.0f;
   for (int c = 0; c <= max_c; ++c) {
     if (ones[c] + zeros[c] == 0) continue;
     const double term = std::exp(-static_cast<double>(static_cast<float>(c) / fl)) / Z;
-    for (int j = 0; j < ones[c]; ++j) P = static_cast<float>(P + term);
-    for (int j = 0; j < zeros[c]; ++j) N = static_cast<float>(N + term);
+    P = AddRepeated(P, term, ones[c]);
+    N = AddRepeated(N, term, zeros[c]);
   }
   return P - N;
 }
@@ -390,13 +401,15 @@
   for (int c = 0; c <= L; ++c) e[c] = std::exp(-static_cast<double>(static_cast<float>(c) / fl));
   float Z = 0.0f;
   for (int c = 0; c <= L; ++c) {
-    for (int j = 0; j < ones[c] + zeros[c]; ++j) Z = static_cast<float>(Z + e[c]);
+    Z = AddRepeated(Z, e[c], ones[c] + zeros[c]);
   }
   // Z with n slots filled; each further k adds one empty slot.
   const double empty = std::exp(-static_cast<double>(2.0f));
   bool saturated = false;
-  // Z is brought to first slots one step at a time, without CompleteZ's jumps.
-  for (int k = n; k < first && !saturated; ++k) {
+  // Z is brought to first slots without CompleteZ's floor. The last step is taken by itself: it
+  // leaves Z unchanged exactly when Z stopped changing before first.
+  if (first > n) {
+    Z = AddRepeated(Z, empty, first - n - 1);
     const float next = static_cast<float>(Z + empty);
     saturated = next == Z;
     Z = next;
@@ -408,8 +421,8 @@
     for (int c = 0; c <= L; ++c) {
       if (ones[c] + zeros[c] == 0) continue;
       const double term = e[c] / z;
-      for (int j = 0; j < ones[c]; ++j) P = static_cast<float>(P + term);
-      for (int j = 0; j < zeros[c]; ++j) N = static_cast<float>(N + term);
+      P = AddRepeated(P, term, ones[c]);
+      N = AddRepeated(N, term, zeros[c]);
     }
     score(k, P - N);
     if (k >= last || saturated) return k;
